A run over several folders or files tells each item's fate on its own line, but nothing says how the list as a whole went. After a stop, the log does not say how many items were finished, how many were missing or failed, and how many were never begun. If some quick-scan areas do not exist, the user has to count warnings. When a run of more than one item ends, by a stop or a scanner start failure too, without scanning them all, one information line should give those counts. Fully scanned lists and single items should read as they do today.

`_scan_each` handles its items one by one and forgets each as soon as its line is posted. A missing item gives a `SKIPPED` warning, a failed one gives an error with its index, and a stop gives `texts.stopped`. The only thing the loop carries across items is `lacked_signatures`. So when the loop ends, the function does not know how many items it really scanned, and neither does the person reading the log.

The gap is widest after a stop. The loop breaks, the stop notice is posted, and the items that were still waiting are not mentioned at all. The last `[i/N] Skannar` line hints at the position, but the reader then has to subtract the skipped and failed items before it. Missing quick-scan areas are a milder case: the code deliberately treats them as no fault and records them in the account only for `account::Kind::Targets`, so for a quick scan the separate warnings are the only trace.

An item can end in five ways: scanned, missing, failed, interrupted by a stop, or never started. I count the first four as they happen and derive the fifth as the total minus the others. That way none of the three early exits has to work out what remains, and the numbers always add up to the total. I keep interrupted apart from failed, because an item the user cut short has not gone wrong, and apart from never started, because part of it may have been read.

The counts belong in a small struct, `ItemTally`, in the anonymous namespace, together with the text made from them. The closed run account might look like a more natural home, but it is an interface other code reads, and its `item_failed` has no counterpart for missing or unstarted items. The caller's `ItemTexts` is no better: the targets run fills it with a plain brace list, so a new field would reach into that code for a sentence that can be worded the same for both kinds of run. "Omfattning: %1 av %2 skannade" avoids a noun, so it fits areas and targets alike.

The line is posted only when it adds something. If every item was scanned, `scanned < total` is false and nothing is posted, so an ordinary complete run reads as before. With one item, its own line or the stop notice has already told the whole story, hence the `total > 1` condition. Parts whose count is zero are left out, which keeps the usual line short. The kind is `MessageKind::Info`, because each fault already has its own warning or error, and a second one would make a single problem look like two.

Take six areas where the first two are scanned, the third does not exist, and the stop comes while the fourth is being read. The present code posts the skip warning for the third area, and the log then ends on the stop notice with no word about areas five and six. With the tally, the line "Omfattning: 2 av 6 skannade, 1 finns inte, 1 avbröts, 2 påbörjades inte" comes just before that notice. If instead none of the six exist, the present code posts six warnings and no total, while the new code adds "Omfattning: 0 av 6 skannade, 6 finns inte".

The position matters at the end. The stop notice should remain the closing word of a stopped run, so the overview goes ahead of the final stop test and also ahead of the hint about missing signatures. If a stop arrives after the last item was scanned, the tally is complete, so only the stop notice appears, as today.

The start failure needs its own call, because that branch returns from inside the loop and never reaches the end of the function. There the item counts as failed and everything after it as not started. If the scanner cannot be started for the first of three items, the error is followed by "Omfattning: 0 av 3 skannade, 1 kunde inte skannas, 2 påbörjades inte". I post it after the error, since the cause should come before its consequence.

"Scanned" here means that the folder invocation neither failed, nor was stopped, nor failed to start. A folder with some unreadable files still counts, and those files are probably reported from the run's account at its end. An item lying wholly inside an excluded folder probably counts as scanned too. That still has to be checked, but it agrees with the loop, which reports no failure for such an item either. An exception escaping the loop skips the overview, and I leave that as it is, because `_run` posts its own failure text for that case.

Tests should pin down the exact line for a mix of existing and missing folders, its absence when two existing folders are both scanned, and its absence for a single missing folder. A stop during the first of two folders should give "Omfattning: 0 av 2 skannade, 1 avbröts, 1 påbörjades inte" ahead of the stop notice. Existing checks that look for particular messages should be unaffected, since no present text, kind or relative order changes.

@@ -17,6 +17,41 @@
 const QString AREA_FAILED = QStringLiteral("[%1/%2] ClamAV kunde inte skanna: %3");
 const QString AREA_FAILED_WITH_REASON = QStringLiteral("[%1/%2] ClamAV kunde inte skanna: %3 (%4)");
 const QString MISSING = QStringLiteral("finns inte");
+const QString OVERVIEW = QStringLiteral("Omfattning: %1 av %2 skannade");
+const QString OVERVIEW_MISSING = QStringLiteral("%1 finns inte");
+const QString OVERVIEW_FAILED = QStringLiteral("%1 kunde inte skannas");
+const QString OVERVIEW_INTERRUPTED = QStringLiteral("%1 avbröts");
+const QString OVERVIEW_NOT_STARTED = QStringLiteral("%1 påbörjades inte");
+
+// What became of the items of one run, for the line that sums them up.
+struct ItemTally {
+    qsizetype total = 0;
+    qsizetype scanned = 0;
+    qsizetype missing = 0;
+    qsizetype failed = 0;
+    qsizetype interrupted = 0; // its scan had begun when the stop came
+
+    // Left when a stop or a start failure ended the run.
+    qsizetype not_started() const { return total - scanned - missing - failed - interrupted; }
+    // A run that scanned all its items has nothing to sum up, and what
+    // became of a single item has been told already.
+    bool worth_telling() const { return total > 1 && scanned < total; }
+    // "Omfattning: 2 av 6 skannade, 1 finns inte, 3 påbörjades inte"; a
+    // count of zero is left out.
+    QString text() const
+    {
+        QStringList parts{OVERVIEW.arg(scanned).arg(total)};
+        const auto add = [&parts](const QString& part, qsizetype count) {
+            if (count > 0)
+                parts.append(part.arg(count));
+        };
+        add(OVERVIEW_MISSING, missing);
+        add(OVERVIEW_FAILED, failed);
+        add(OVERVIEW_INTERRUPTED, interrupted);
+        add(OVERVIEW_NOT_STARTED, not_started());
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 }
 
@@ -38,6 +73,13 @@
     _begin_progress(items);
     const auto progress_end = qScopeGuard([this] { _end_progress(); });
 
+    ItemTally tally;
+    tally.total = total;
+    const auto tell_tally = [&] {
+        if (tally.worth_telling())
+            message_queue->post(MessageKind::Info, tally.text());
+    };
+
     bool lacked_signatures = false;
     for (qsizetype i = 0; i < total; ++i) {
         const QString& item = items.at(i);
@@ -51,6 +93,7 @@
         // that is not on this computer is no fault, a target that is gone is
         // one that was not scanned.
         if (!QFileInfo::exists(item)) {
+            ++tally.missing;
             message_queue->post(MessageKind::Warning, SKIPPED.arg(idx).arg(total).arg(shown));
             if (account_->kind() == account::Kind::Targets)
                 account_->not_scanned(_real_path(tree_walk::encode(item)), account::Reason::Unreadable, MISSING);
@@ -66,22 +109,31 @@
             else
                 _post_start_failure(result.start_error, item, result.error_text);
             account_->fail(result.error_text);
+            ++tally.failed;
+            tell_tally();
             return;
         }
-        if (result.stopped)
+        if (result.stopped) {
+            ++tally.interrupted;
             break;
+        }
         // The scanner's standard error is not shown for one item among many,
         // but for the first line of an item that it could not scan.
         if (result.failed()) {
+            ++tally.failed;
             lacked_signatures = lacked_signatures || result.lacked_signatures();
             const QString reason = result.first_error_line();
             account_->item_failed(reason);
             message_queue->post(MessageKind::Error,
                                 reason.isEmpty() ? AREA_FAILED.arg(idx).arg(total).arg(shown)
                                                  : AREA_FAILED_WITH_REASON.arg(idx).arg(total).arg(shown, reason));
+        } else {
+            ++tally.scanned;
         }
     }
 
+    // Ahead of the stop's notice, which stays the last word of a stopped run.
+    tell_tally();
     if (tool_process::stop_requested(stop_scanning)) {
         account_->stop();
         message_queue->post(MessageKind::Warning, texts.stopped);
